Right-clicking in the tabbed HTML view offers only Qt's standard text entries, so a user reading a page cannot go back, go forward, refresh, add a favourite or view the source from there. Please offer these five page commands in the context menu, disabled when they cannot apply. The owner must still be able to close the view in response to one.

Today `contextMenuEvent` passes the result of `createStandardContextMenu(event->pos())` straight to `VEXO_PopupContextMenu`. That menu is the one Qt builds for read-only text: Copy, Select All and an entry that copies a link's address, enabled only over a link. The class already has public commands `GoBack`, `GoForward`, `Refresh`, `AddFavorite` and `ViewSource`, but the menu leads to none of them. The need is therefore only to connect existing commands to a place where users expect them.

I keep the standard menu and append to it after a separator, because the text entries are still useful and their order should not move. Building a new menu from scratch would mean recreating the copy and link entries by hand. A small local lambda takes the label, the enabled state and a member function pointer, so all five entries are built the same way and each runs the existing command. `VEXO_PopupContextMenu` accepts null and does nothing with it, so I add entries only when Qt returned a menu and pass the pointer on either way.

The delicate part is lifetime. The owner may destroy the view from any notification, and the standard menu is a child of the view. If a command ran directly inside `QAction::triggered`, an owner that closes the view would also delete the menu while it is still handling the click. I therefore connect with `Qt::QueuedConnection` and the view as receiver. The command then runs from the event loop after the click is finished, and Qt drops the pending call if the view is destroyed first. This matches how link clicks and hover text are already deferred, so the comment at the top of the file should mention menu commands too.

The enabled states are computed when the menu opens. Back and Forward follow `isBackwardAvailable()` and `isForwardAvailable()`. Refresh needs a non-empty source. Add to Favorites needs a source and an owner, and View Source needs a local source and an owner, since both exist only to hand something to `mgr_`. Take a view with an owner that has opened `a.html` and then `b.html`. The present menu offers just the text entries. The new one adds Back enabled, Forward disabled, and Refresh, Add to Favorites and View Source enabled. In a view that has loaded nothing, the present menu is the same text menu, while the new one shows all five page commands disabled.

A test should open the menu in both of those states and check which entries are enabled. It should also trigger View Source, check that the owner hears nothing until events are processed, and then repeat this with an owner that destroys the view in its handler. The labels go through `tr()`, so any translations the program ships probably need these five strings; that still has to be checked.

@@ -2,15 +2,18 @@
  * Shows local HTML files in a QTextBrowser and reports what happens to a VEXO_ITabbedHtmlMgr
  * owner. A navigation only sets navigated_ through the sourceChanged signal. Each command that can
  * navigate then calls ReportNavigation, which sends the location and then the title, checking
- * after each call that the view still exists. Link clicks and hover text are queued on the event
- * loop before they reach the owner, so the owner can destroy the view from its handler.
+ * after each call that the view still exists. Link clicks, hover text and context menu commands
+ * are queued on the event loop before they reach the owner, so the owner can destroy the view from
+ * its handler.
  */
 #include "vexo/ui/widgets/tabbed_html.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTimer>
@@ -152,8 +155,30 @@
   mgr->OnTitleChange(this, title.c_str());
 }
 
+// Qt's text entries come first, then the page commands. A command that cannot apply to the page as
+// it is when the menu opens is disabled.
 void VEXO_TabbedHtml::contextMenuEvent(QContextMenuEvent* event) {
-  VEXO_PopupContextMenu(createStandardContextMenu(event->pos()), event->globalPos());
+  QMenu* menu = createStandardContextMenu(event->pos());
+  if (menu) {
+    // The menu is a child of the view, which the owner may destroy in answer to a command. The
+    // queued connection runs the command once the menu is done with the click.
+    const auto add = [this, menu](const QString& text, bool enabled,
+                                  void (VEXO_TabbedHtml::*command)()) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, command, Qt::QueuedConnection);
+    };
+    const bool has_page = !source().isEmpty();
+    menu->addSeparator();
+    add(tr("&Back"), isBackwardAvailable(), &VEXO_TabbedHtml::GoBack);
+    add(tr("&Forward"), isForwardAvailable(), &VEXO_TabbedHtml::GoForward);
+    add(tr("&Refresh"), has_page, &VEXO_TabbedHtml::Refresh);
+    menu->addSeparator();
+    // These two only hand something to the owner.
+    add(tr("&Add to Favorites"), mgr_ && has_page, &VEXO_TabbedHtml::AddFavorite);
+    add(tr("&View Source"), mgr_ && source().isLocalFile(), &VEXO_TabbedHtml::ViewSource);
+  }
+  VEXO_PopupContextMenu(menu, event->globalPos());
 }
 
 void VEXO_TabbedHtml::OnAnchorClicked(const QUrl& url) {
